While looking for its unit, the finder judges a candidate by a single "/dinfo" reply. If that reply happens to arrive incomplete, the right unit is taken for an unusable one. The finder should ask again, a limited number of times, when the page is too short. It should stop asking when the instance closes, and a 404 page should still be judged at once.

CheckRightDevice fetches "/dinfo" once, returns -2 when response.code is negative, and measures whatever text came back. A page below shortestPage, which is 200 bytes, sets tooShort, and the documented result for a bad page is -1. The fetch is made with singleRead set to true, so a reply that the unit sends in two pieces probably arrives as its first piece only. The connection test already gets connectionTests, that is three, chances before a candidate counts as unreachable, while the page that decides the unit's identity gets one.

I give the page the same allowance: up to three requests in total, with a new one made only while the page in hand is cut short. A 404 page is usually short as well, but it is a complete answer, and repeating the request would only delay the search. The new condition therefore requires both a size below shortestPage and no 404. The alternative is to fetch with singleRead set to false. That probably waits for the end of the response, so a unit that leaves its connection open could hold the search until the response time-out of 4000 ms. Repeating the existing kind of request keeps the normal case exactly as quick as it is now, because a full first page causes no second request.

Two cases need care inside the loop. If a repeated request gets no reply, I keep the short page already in hand and stop asking. The unit did answer, so the result should remain that of a bad page and not become -2, and further unanswered requests could cost several seconds each. The loop also checks quitting() before every repeat, so a closing instance starts no further request. The first request behaves as before, including its -2 for a negative code. Nothing in the signature or the result codes changes, so callers of CheckRightDevice need no adjustment. What they can notice is that a unit with a persistently short page receives up to three requests and takes correspondingly longer to be rejected.

Take a unit whose first reply is 120 bytes long and whose second is the full page of 640 bytes. Today page has 120 bytes, tooShort is true and the right unit is passed over. With the repeat, page holds the 640 bytes, tooShort is false and the page goes on to be judged by its content. For a 90-byte page containing "Error 404" behind its first byte, both versions make one "/dinfo" request at this point and set hit404.

A test should serve a short page followed by a full one and expect the result that the full page earns. It should also serve short pages throughout and expect -1 after exactly three "/dinfo" requests, and serve a 404 page and expect a single one. A short page followed by a refused connection should still give -1. The closing case is worth a check too: with quitRequested raised after the first short reply, no second request may go out.

@@ -23,6 +23,15 @@
 constexpr int connectionTests = 3;
 // A "/dinfo" reply shorter than this many bytes is taken as a broken page.
 constexpr std::size_t shortestPage = 200;
+// A page that arrives cut short is asked for at most this many times in all.
+constexpr int pageRequests = 3;
+
+// Whether asking again may bring a better page. A 404 is a complete answer, however short, so
+// it is not asked for again.
+bool cutShort(const std::string& page)
+{
+    return page.size() < shortestPage && !DeviceQueries::is404(page);
+}
 
 std::string folderOf(const Settings* settings)
 {
@@ -286,10 +295,23 @@
 
 int DeviceFinder::CheckRightDevice(int index)
 {
-    const auto response = tcp->Fetch("/dinfo", true);
+    auto response = tcp->Fetch("/dinfo", true);
     // A negative transport code means no reply at all.
     if (response.code < 0)
         return -2;
+    // One incomplete reply does not rule a unit out: the page is asked for again, unless the
+    // instance is closing.
+    for (int request = 1; request < pageRequests && cutShort(response.text); ++request)
+    {
+        if (quitting())
+            break;
+        const auto repeated = tcp->Fetch("/dinfo", true);
+        // The unit has answered before, so a repeat without a reply leaves the short page
+        // standing and does not turn the result into -2.
+        if (repeated.code < 0)
+            break;
+        response = repeated;
+    }
     const std::string& page = response.text;
 
     const bool hit404 = DeviceQueries::is404(page);
